A cook's stored filter may list categories and no products. When the other cooks who prepare a dish are looked up, such a filter already means every product of those categories. The selection being edited does not read it that way: its categories count zero chosen products, the whole-menu check answers false, and switching a single product can shrink the cook's work to that product or to nothing.

Make the selection read such a filter as those whole categories. Changing one product or category should leave the cook's other products chosen. A filter that nobody changes should keep its stored form.

The two id lists are read under two different rules. In `otrasCocinas`, a cook whose product list is empty matches a product when the product's category is in `categorias`. In `todoElMenu` and `elegidosDe`, only `productos.contains(p.id)` counts. So a filter with categories and no products means whole categories when it belongs to another cook, and no products at all when it is the selection being edited.

Take a catalogue where products 8 and 9 belong to category 3, and a stored filter with category 3 and an empty product list. `otrasCocinas` reports that cook for both products. For the same lists, `elegidosDe` returns 0 for category 3, and `todoElMenu` returns false even if 8 and 9 are the entire catalogue. The editor builds its "%1/%2" chip from that count, so it presents a working cook as having nothing chosen in the category.

Changing such a filter is worse than reading it. If I switch product 9 off today, the removal finds nothing to remove, `elegidosDe` returns 0, and category 3 is removed as well. Both lists end up empty, although the cook should have kept product 8. If I switch product 8 on, the product list becomes just 8, and from then on product 9 no longer matches through the category. In both cases one small action takes away work that the user did not touch.

I want a single rule for whether a selection chooses a product, shared by the three readers. The helper `elige` looks in the product list unless the selection holds only categories, in which case it looks at the product's category. For `otrasCocinas` this gives the same answer as the present condition: a non-empty product list decides alone, an empty one falls back to categories, and two empty lists match no product. The test for a missing filter stays in front of it, because `de` returns the same empty selection for a missing filter and for an empty one.

The setters need more than the shared rule, since adding one product to an empty product list changes how the categories are read. Therefore `ponerCategoria` and `ponerProducto` first call `desglosar`, which writes out the products that the categories stand for. It gathers the ids in a separate list and assigns them at the end, because the first id placed in `productos` would already switch `elige` to the other rule. With the example filter, switching 9 off now leaves product 8 and category 3, and switching 8 on leaves both 8 and 9 chosen.

Expanding the categories as soon as the filter is read looks simpler, but `de` receives only the JSON and has no catalogue. It would also alter a filter that is merely opened and saved, since the form writes `aJson()` of the selection for a cook. Expanding on the first change keeps an untouched filter in its stored form. The cost is that, after a change, a product created later in category 3 is not included automatically, which is already how a filter with listed products behaves.

The last step of `ponerProducto` cannot keep using `elegidosDe`. After the last product of a category is removed, `productos` may be empty while the category is still listed. Under the new rule, `elegidosDe` would then count the whole category again, and the category would never be removed. I check the explicit product ids there with `std::any_of`, so with A and B chosen, dropping A keeps the category and dropping B removes it, as today.

Some edge cases follow from the rule. A product without a category is not chosen by a filter that has only categories, so `todoElMenu` stays false if the catalogue contains one. A listed category without products in the catalogue expands to nothing and still counts 0. If a filter lists category 3 but its one chosen product belongs to another category, removing that product leaves category 3 alone, and the selection then counts all of category 3. That can surprise a user, but it is exactly how `otrasCocinas` reads those same lists, so I prefer the count to say so.

One thing still has to be checked in the editor. Its category switch uses `categoriaActiva`, which probably rests on `elegidosDe` and so follows the new rule. If the individual product switches read `productos` directly, they would still appear off for an untouched filter with only categories, until the first change writes the products out. The stored result is right either way.

A test should start from a stored filter with category 3 and no products. It should pin a count of 2 for products 8 and 9, a true whole-menu answer when they are the full catalogue, and an `aJson()` equal to the input before any change. Then it should switch 9 off and expect product 8 with category 3, and switch 8 off and expect two empty lists. A second case should switch on a product of another category and expect 8 and 9 to remain. The `otrasCocinas` expectations should stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a cook's choice as two id lists and edits them against the catalogue passed into each
  * call. A stored JSON filter is read into the lists, the setters change products and categories
  * together, and the result is written back as JSON. Whether a category counts as active is worked
- * out from its chosen products, not from the category list.
+ * out from its chosen products; a filter that lists categories and no products chooses all the
+ * products of those categories, and the first change writes them out.
  */
 #include "presentation/screens/empleados/filtro_kds_seleccion.h"
 
@@ -29,6 +30,31 @@
     if (!l.contains(v)) l << v;
 }
 
+// Categories without any product: a stored filter may have this form, and it stands for the whole
+// of each listed category.
+bool soloCategorias(const FiltroKdsSeleccion& f) {
+    return f.productos.isEmpty() && !f.categorias.isEmpty();
+}
+
+// Whether the selection includes the product. The category decides only when no products are
+// listed: with category 3 and product 8 chosen, product 9 of category 3 does not match, but it
+// would if the product list were empty.
+bool elige(const FiltroKdsSeleccion& f, const Producto& p) {
+    if (!soloCategorias(f)) return f.productos.contains(p.id);
+    return p.idCategoria && f.categorias.contains(*p.idCategoria);
+}
+
+// Writes out the products that a categories-only selection stands for, so that changing one of
+// them leaves the others chosen.
+void desglosar(FiltroKdsSeleccion& f, const QList<Producto>& ps) {
+    if (!soloCategorias(f)) return;
+    // Gathered apart: the first id put into f.productos would change what elige answers.
+    QStringList ids;
+    for (const Producto& p : ps)
+        if (elige(f, p)) agregar(ids, p.id);
+    f.productos = ids;
+}
+
 }  // namespace
 
 FiltroKdsSeleccion FiltroKdsSeleccion::de(const std::optional<QJsonObject>& filtro) {
@@ -47,7 +73,7 @@
     // catalogue.
     if (ps.isEmpty()) return false;
     for (const Producto& p : ps)
-        if (!productos.contains(p.id)) return false;
+        if (!elige(*this, p)) return false;
     return true;
 }
 
@@ -63,7 +89,7 @@
 int FiltroKdsSeleccion::elegidosDe(const QString& idCategoria, const QList<Producto>& ps) const {
     int n = 0;
     for (const Producto& p : ps)
-        if (p.idCategoria == idCategoria && productos.contains(p.id)) ++n;
+        if (p.idCategoria == idCategoria && elige(*this, p)) ++n;
     return n;
 }
 
@@ -72,6 +98,7 @@
 }
 
 void FiltroKdsSeleccion::ponerCategoria(const QString& idCategoria, bool on, const QList<Producto>& ps) {
+    desglosar(*this, ps);
     // A category without products is still listed, yet categoriaActiva stays false for it.
     if (on) agregar(categorias, idCategoria);
     else categorias.removeAll(idCategoria);
@@ -83,6 +110,7 @@
 }
 
 void FiltroKdsSeleccion::ponerProducto(const Producto& producto, bool on, const QList<Producto>& ps) {
+    desglosar(*this, ps);
     if (on) {
         agregar(productos, producto.id);
         if (producto.idCategoria) agregar(categorias, *producto.idCategoria);
@@ -90,9 +118,13 @@
     }
     productos.removeAll(producto.id);
     if (!producto.idCategoria) return;
-    // Counted after the removal above: with A and B chosen, dropping A leaves 1 and keeps the
-    // category, dropping B leaves 0 and removes it.
-    if (elegidosDe(*producto.idCategoria, ps) == 0) categorias.removeAll(*producto.idCategoria);
+    // Checked after the removal above: with A and B chosen, dropping A leaves B and keeps the
+    // category, dropping B leaves none and removes it. elegidosDe does not serve here: once the
+    // product list is empty it would count the whole category again.
+    const bool quedan = std::any_of(ps.begin(), ps.end(), [&](const Producto& p) {
+        return p.idCategoria == producto.idCategoria && productos.contains(p.id);
+    });
+    if (!quedan) categorias.removeAll(*producto.idCategoria);
 }
 
 QStringList FiltroKdsSeleccion::otrasCocinas(const Producto& producto, const QList<Empleado>& empleados,
@@ -103,12 +135,8 @@
         // while creating.
         if (e.rol != UserRole::cocinero || e.id == idEditado) continue;
         const FiltroKdsSeleccion f = de(e.filtroKds);
-        // A cook without a filter prepares everything. The category decides only when no products
-        // are listed: with category 3 and product 8 stored, product 9 of category 3 does not
-        // match, but it would if the product list were empty.
-        if (!e.filtroKds || f.productos.contains(producto.id) ||
-            (f.productos.isEmpty() && producto.idCategoria && f.categorias.contains(*producto.idCategoria)))
-            out << e.nombre;
+        // A cook without a filter prepares everything; one with two empty lists, nothing.
+        if (!e.filtroKds || elige(f, producto)) out << e.nombre;
     }
     return out;
 }
